A loopback change can fail halfway. When the loopback is already set and a polarity write then fails, the caller gets an error, but the lane stays in the new loopback with polarities that may not suit it. Someone who sees the failure reasonably assumes that the lane is as it was.

In that case, please try to return the lane to the loopback type and the TX and RX polarities it reported before the change. The returned status should still describe the original failure. The log should say when the lane could not be put back.

The inner loopback function, chip_serdes_set_loopback_process, works in a fixed order. It reads the saved clock selection and polarities, calls the tavsd_set_loopback slot, and then writes the polarity for TX and, unless the rule is LPBK_PN_NONE, for RX. The two polarity statuses are merged with OR, and a non-zero result is returned with step 4. By then the loopback is already in force, and the present comment says openly that it stays in place.

The consequence is a state that nobody asked for. The caller is told that the request failed, yet the data path of the lane has changed and one or both polarity bits may not match it. A caller that treats an error as no change goes on with a lane that is still looped, or that has left its loopback with a wrong swap. The error code alone does not reveal this.

One example is a lane in SERDES_LOOPBACK_SERIAL_TX_TO_RX whose polarity registers hold TX 0 and RX 0, while its recorded polarities are TX 1 and RX 0. The request is SERDES_LOOPBACL_ALL_DISABLE, whose table row takes the recorded values. Suppose that the slot succeeds, the TX write of 1 fails with status 1, and the RX write of 0 succeeds. SERDES_STEP(1, 4) then gives 0x14. Today the lane is left out of loopback, and TX probably still holds 0, so it drives inverted data at its partner.

With the new behaviour the same request still returns 0x14 from the inner function. Before that, the slot is called again with SERDES_LOOPBACK_SERIAL_TX_TO_RX, and 0 is written for TX and for RX. If those writes succeed, the lane is back in the consistent state it had before the request, and the caller can simply try again.

The second example fails in the other direction. A lane has no loopback and its registers hold TX 1 and RX 0, and the request is for a type whose rule gives 0 for both directions. The TX write succeeds and the RX write fails with status 2, so the result is 0x24. At present the lane stays looped with TX already changed to 0. Under the new code the loopback is taken off again, TX goes back to 1 and RX to 0, and the result is still 0x24.

To put something back, I first have to know what was there. The class table already offers tavsd_get_loopback and tavsd_get_pn_change, so I read the loopback type and both polarity bits from the lane just before tavsd_set_loopback is called. That is the last point at which the old state can still be observed. The three values travel in a small record together with a flag that says whether all of them were read successfully.

I considered deriving the old polarities from the rule table and the recorded values instead of reading them. That breaks down for a former type whose RX rule is LPBK_PN_NONE, because such a type says nothing about what RX held, while the new type may already have overwritten it. The recorded values may also differ from the registers, as the first example shows. Reading the hardware avoids both problems and costs only three reads per change.

Another option is to switch the loopback off on failure. It needs no earlier read, but it is wrong for a lane that was deliberately in another loopback when the request came in: the failure would then destroy a setting that the caller never mentioned. Writing the polarities before the loopback does not help either. The loopback slot could then fail after the polarities had changed, and the table's own comment says that the swaps are re-applied after a loopback is set.

The restore follows the same order for that reason: the loopback first, then TX, then RX. All three steps are attempted whatever the earlier ones return, since a partly restored lane is still closer to its old state. The slot pointer needs no further check there, because the restore is reached only after a successful call through it. The clock selection passed along is the saved one that the forward call used. The busy words are held by chip0_serdes_set_loopback throughout, so the restore takes none.

The status needs care. The caller should learn why its request failed, so the restore has no return value and the polarity failure is still composed with step 4. If a restore step fails, the merged status is reported through CHIP0_CHK_ERR, whose line carries the name of the restore helper and so differs from the line for the original failure. A persistent register fault will probably defeat the restore as well, and this log line is then what tells the operator.

A class may lack one of the two getters, or a read may fail. I do not want that to refuse a loopback change that would succeed today, so the change goes ahead and the flag stays 0. If a polarity write then fails, nothing is written back, because restoring guessed values could do more harm than leaving the lane alone. A message names the chip and the lane and says that the loopback is kept. On success, a missing getter causes no message from this function.

There is one limit in what a lane can report. The shared helper tavsd_loopback_from_bits has no result for SERDES_LOOPBACK_SERIAL_RX_TO_TX, so a class that uses it probably reports such a lane as some other type, most likely as no loopback. The restore can only return to the reported type, and I say so in the comment on the record. Whether tavsd_get_pn_change returns exactly the bit that chip0_serdes_set_pn_reg writes still has to be checked for both classes.

I leave a failure of tavsd_set_loopback itself alone. It returns before any polarity is written, and the slot may have refused the type without touching the lane, in which case calling it again would cause writes for nothing. Three comments do need attention: the one in the RX branch becomes false, while the description of the inner function and the overview at the top should mention the new step.

Tests should use a class table whose slots record their calls. One should fail the TX write, another the RX write, and each should expect the former type and both former bits to be written back and the status to be the original one with step 4. Another should leave out a getter and expect no second slot call after a failure. A successful change should show one call of tavsd_set_loopback and no restore, and a restore that fails should leave the returned status untouched.

@@ -10,7 +10,8 @@
 // does the work without returning early, gives them back, and only then logs and composes the
 // status. The full scans share one process function and differ in the sink they pass. Adaptation
 // and loopback are split into an outer function that holds the words and an inner one that does
-// the steps and takes none itself.
+// the steps and takes none itself. A loopback change whose polarity writes fail also tries to put
+// the lane back as it was.
 CHIP0_BUSY_S chip0_busy_take(const CHIP_SERDES_INFO_ALL_S *chip_info)
 {
 	CHIP0_BUSY_S busy = { NULL, NULL };
@@ -310,6 +311,15 @@
 	u8 rx;
 } CHIP0_LPBK_PN_S;
 
+/* What a loopback change overwrites on a lane, as the lane reported it before the change. A type
+ * that the class cannot report is held here as the one it reports instead. */
+typedef struct {
+	u32 valid; /* 1 once all three values below were read */
+	SERDES_LOOPBACK_TYPE_E loopback_type;
+	u32 tx_pn;
+	u32 rx_pn;
+} CHIP0_LPBK_PREV_S;
+
 /* Polarity swaps re-applied after a loopback is set, by loopback type; types beyond the table take
  * the recorded polarities. */
 static const CHIP0_LPBK_PN_S g_chip0_lpbk_pn[SERDES_LOOPBACK_END] = {
@@ -335,9 +345,64 @@
 	return saved;
 }
 
+// Reads the lane's present loopback and polarities into prev, which the caller passes zeroed. A
+// missing getter or a failed read leaves valid at 0 and is no error: the loopback change can go
+// ahead, it just cannot be undone.
+static void chip0_lpbk_prev_read(const CHIP_SERDES_INFO_ALL_S *chip_info,
+				 const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+				 CHIP0_LPBK_PREV_S *prev)
+{
+	u32 ret;
+
+	if (tavix_cfg_func->tavsd_get_loopback == NULL ||
+	    tavix_cfg_func->tavsd_get_pn_change == NULL) {
+		return;
+	}
+	ret = tavix_cfg_func->tavsd_get_loopback(chip_info, chip_info->ds_id,
+						 &prev->loopback_type);
+	ret |= tavix_cfg_func->tavsd_get_pn_change(chip_info, chip_info->ds_id,
+						   SERDES_DIRECTION_TX,
+						   &prev->tx_pn);
+	ret |= tavix_cfg_func->tavsd_get_pn_change(chip_info, chip_info->ds_id,
+						   SERDES_DIRECTION_RX,
+						   &prev->rx_pn);
+	prev->valid = (ret == 0) ? 1U : 0U;
+}
+
+// Puts the lane back to prev after a loopback was set but its polarities could not be written. The
+// order is that of the change itself, loopback first, and every step is tried whatever the ones
+// before it returned. The outcome is only logged, as the caller reports the failure that led here.
+// tavsd_set_loopback is not checked: it has just been called for the change.
+static void
+chip0_lpbk_prev_restore(u32 chip_id, u32 phy_sds_id,
+			const CHIP_SERDES_INFO_ALL_S *chip_info,
+			const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+			const CHIP0_LPBK_PREV_S *prev, u32 txclk_sel)
+{
+	u32 ret;
+
+	if (prev->valid == 0) {
+		osal_printf(
+			"chip%u phy%u loopback kept: former state unknown\n",
+			chip_id, phy_sds_id);
+		return;
+	}
+	ret = tavix_cfg_func->tavsd_set_loopback(chip_info, chip_info->ds_id,
+						 prev->loopback_type,
+						 txclk_sel);
+	ret |= chip0_serdes_set_pn_reg(chip_id, phy_sds_id, SERDES_DIRECTION_TX,
+				       prev->tx_pn);
+	ret |= chip0_serdes_set_pn_reg(chip_id, phy_sds_id, SERDES_DIRECTION_RX,
+				       prev->rx_pn);
+	if (ret != 0) {
+		CHIP0_CHK_ERR("ret", ret);
+	}
+}
+
 // Inner part of a loopback change, run with the busy words held by chip0_serdes_set_loopback. It
-// reads the saved clock selection and polarities, sets the loopback, then writes the polarities
-// that suit the type.
+// reads the saved clock selection and polarities, notes the lane's present state, sets the
+// loopback, then writes the polarities that suit the type. If those writes fail, it tries to
+// restore the noted state.
 u32 chip_serdes_set_loopback_process(u32 chip_id, u32 phy_sds_id,
 				     SERDES_LOOPBACK_TYPE_E loopback_type)
 {
@@ -347,6 +412,7 @@
 	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
 	u32 ret;
 	const CHIP0_LPBK_PN_S *rule;
+	CHIP0_LPBK_PREV_S prev = {};
 	u32 txclk_sel = 0;
 	u32 tx_pn = 0;
 	u32 rx_pn = 0;
@@ -368,6 +434,8 @@
 		CHIP0_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 2);
 	}
+	// The last point at which the lane still shows its former state.
+	chip0_lpbk_prev_read(&chip_info, tavix_cfg_func, &prev);
 	// Comes before the polarity writes; if it fails, the polarities stay as they were.
 	ret = CHIP0_SLOT_CALL(tavix_cfg_func, tavsd_set_loopback, 3, &chip_info,
 			      chip_info.ds_id, loopback_type, txclk_sel);
@@ -385,14 +453,17 @@
 				      chip0_lpbk_pn_value(rule->tx, tx_pn,
 							  tx_pn, rx_pn));
 	if (rule->rx != LPBK_PN_NONE) {
-		// Tried even when the TX write failed; the loopback set above stays in place in either
-		// case.
+		// Tried even when the TX write failed; a failure of either write leads to the restore
+		// below.
 		ret |= chip0_serdes_set_pn_reg(
 			chip_id, phy_sds_id, SERDES_DIRECTION_RX,
 			chip0_lpbk_pn_value(rule->rx, rx_pn, tx_pn, rx_pn));
 	}
 	if (ret != 0) {
 		CHIP0_CHK_ERR("ret", ret);
+		// ret keeps the failure of the polarity writes, whatever comes of the restore.
+		chip0_lpbk_prev_restore(chip_id, phy_sds_id, &chip_info,
+					tavix_cfg_func, &prev, txclk_sel);
 		return SERDES_STEP(ret, 4);
 	}
 	return 0;
